The notification registration code can leave a handler registered with the host after unload. The unload order is a list of bare index numbers, and the only check on it compares lengths, so repeating one index in place of another compiles and silently skips a handler. Calling RegisterNotifications twice also overwrites the stored callbacks, so the first set can no longer be released. An unload order that does not match the registration order should fail to compile, the orders should be readable by name, and a repeated registration should change nothing. Both existing orders must stay as they are.

The registration data sits in one array, registrations, whose thirteen rows each hold a selector, a handler, a callback slot and a registered flag. RegisterNotifications walks that array from front to back. UnregisterNotifications walks a second array, kUnregisterOrder, which holds plain integers that index into the first one. The two arrays therefore have to agree, and almost nothing enforces that.

The one check in place is a static_assert that compares the sizes of the two arrays, and the comment above it admits the limit: a repeated index in place of a missing one still compiles. That mistake is easy to make, because the unload order is not simply the registration order. It runs 0 to 5, then 8, 7, 6, then 9 to 12, and a reader has to count table rows to find out that 8 means PDDocDidChangePagesNSEL.

Suppose someone writes 8, 7, 7 in the middle instead of 8, 7, 6. The list still has thirteen elements, so the assertion holds. At unload, row 7 is handled once, and its second visit is skipped because its flag is already false. Row 6, the PDDocWillReplacePagesNSEL handler, is never visited, so the host keeps a registration that points into a plug-in that is going away. Nothing fails until the host next sends that notification.

The second weakness has the same consequence. RegisterNotifications states in its comment that it expects no entry to be registered yet, because it overwrites each stored callback. If it does run twice, it creates twenty-six callbacks and keeps pointers to only the last thirteen. Unregistering needs the very callback object that was registered, as the comment on Registration says, so the first thirteen can no longer be withdrawn.

I want the compiler to prove that the unload order is a permutation of the registration order. For that, both orders have to be constant expressions. The rows themselves cannot be, because each one contains a reinterpret_cast of a function pointer to void*, which is not allowed in a constant expression. The address of an object with static storage duration is a constant expression, however, whatever the object contains.

So each row becomes a named Registration object, such as regAVPageViewDidChange, and the two orders become constexpr arrays of pointers to those objects. Each name is the selector's name with a reg prefix and without the NSEL suffix, which makes the unload order readable without counting and keeps the risk of a clash with the host's own identifiers low. The callback and the flag get default member initialisers, so a definition states only the selector and the handler.

I consider an enum of row numbers as the alternative, since it would need fewer new definitions. It would name the indices, but the enumerators would have to follow the row order by hand, and the compiler could not confirm that match because the rows are not constant. That only moves the weak spot. Sorting the rows by an unload rank at run time would have a similar flaw, as a duplicate rank would show up only while the plug-in is running.

The check needs two small constexpr templates. CountIn counts how many times an order lists a given entry. EachListedOnce goes through the first order and requires every entry to occur exactly once in it and exactly once in the second. Together with the length comparison, which I keep, this is sufficient: if the first order has N distinct entries, each of them stands once in the second, and the second also has N elements, then the second has no room for anything else.

With the mistaken order from above written in names, regPDDocDidReplacePages stands twice and regPDDocWillReplacePages is absent. The loop reaches regPDDocWillReplacePages first, since it comes earlier in the registration order, and CountIn returns 0 for the unload order. EachListedOnce then returns false and the build stops. The correct order gives a count of 1 for all thirteen entries, so the assertion passes and costs nothing at run time.

One case is worth being honest about. An entry that is defined but listed in neither order satisfies both assertions, because neither array mentions it. I accept this, since such a handler is never registered and therefore cannot be left behind at unload. The failure is a handler that never runs, which shows up as soon as someone tries it. I state this in the comments, including one beside the handlers, where a person adding a new one is likely to be working.

For the repeated call, RegisterNotifications skips an entry whose registered flag is set, which mirrors the test that UnregisterNotifications already makes. A first call finds thirteen false flags and registers everything as it does now. A second call finds thirteen true flags and creates no callback, so thirteen callbacks exist instead of twenty-six, and each remains reachable for unloading. I prefer this to unregistering and registering again, because that would probably change the order in which the host calls us relative to other plug-ins, for no benefit.

The loops change little. Both iterate over pointers and bind a reference r to the pointed-to entry, so the statements after that keep working on r as before. The selector, owner, callback and client data passed to AVAppRegisterNotification are the same. The sequence seen by the host on a normal load and unload is also the same, because I carry the old table order and the old index list over one for one: the three page handlers still go in the order PDDocDidChangePages, PDDocDidReplacePages, PDDocWillReplacePages.

The includes need <cstddef> for std::size_t, while <iterator> stays because the length comparison still uses std::size. The language level does not move, since std::size and a static_assert without a message already require C++17, and loops in constexpr functions are older than that. The two exported functions keep their signatures, so callers are unaffected.

A test with a recording host should pin down the selectors in registration order, the selectors in unload order, and that each callback withdrawn is the one created for that selector. It should also call RegisterNotifications twice, expect thirteen registrations, and find none left after one UnregisterNotifications. Registering again after an unload should work as well, provided that unload clears the flags, which that test would confirm. The compile-time check needs no run-time test, but swapping one name in the unload order by hand is a quick way to see it fail.

@@ -1,7 +1,10 @@
 // Notification handlers and their registration. The handlers keep the state
 // flags; the Block model's share of each handler joins with the model.
+// Each handler has one named entry. Registration and unload each list those entries in an order of
+// their own, and the compiler checks that the two lists agree.
 #include "Notifications.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "PluginObjects.h"
@@ -15,44 +18,121 @@
     return clientData != nullptr && *static_cast<ASAtom*>(clientData) == atMarkupToolExtension;
 }
 
-// The selector and handler are fixed in the table below. The callback and the flag are filled at
-// run time, because unregistering needs the very callback object that was registered.
+// The selector and handler are fixed where each entry is defined below. The callback and the flag
+// are filled at run time, because unregistering needs the very callback object that was
+// registered.
 struct Registration {
     NSelector nsel;
     void* proc;
-    ASCallback callback;
-    bool registered;
+    ASCallback callback = nullptr;
+    bool registered = false;
 };
 
-// In registration order.
-Registration registrations[] = {
-    {AVPageViewDidChangeNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewDidChange), nullptr, false},
-    {AVPageViewWillDrawNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewWillDraw), nullptr, false},
-    {AVPageViewDidDrawNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewDidDraw), nullptr, false},
-    {AVDocDidOpenNSEL, reinterpret_cast<void*>(Markup_NotifAVDocDidOpen), nullptr, false},
-    {AVDocWillCloseNSEL, reinterpret_cast<void*>(Markup_NotifAVDocWillClose), nullptr, false},
-    {AVAppFrontDocDidChangeNSEL, reinterpret_cast<void*>(Markup_NotifAVAppFrontDocDidChange), nullptr, false},
-    {PDDocWillReplacePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillReplacePages), nullptr, false},
-    {PDDocDidReplacePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidReplacePages), nullptr, false},
-    {PDDocDidChangePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidChangePages), nullptr, false},
-    {PDDocWillSaveExNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillSaveEx), nullptr, false},
-    {PDDocWillSaveNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillSave), nullptr, false},
-    {PDDocDidSaveNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidSave), nullptr, false},
-    {AVAppWillQuitNSEL, reinterpret_cast<void*>(Markup_NotifAVAppWillQuit), nullptr, false},
+// One entry for each handler, named after its selector. The entries are separate objects because
+// their addresses are constant expressions, which lets the two orders below be checked at compile
+// time.
+Registration regAVPageViewDidChange{
+    AVPageViewDidChangeNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewDidChange)};
+Registration regAVPageViewWillDraw{
+    AVPageViewWillDrawNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewWillDraw)};
+Registration regAVPageViewDidDraw{
+    AVPageViewDidDrawNSEL, reinterpret_cast<void*>(Markup_NotifAVPageViewDidDraw)};
+Registration regAVDocDidOpen{
+    AVDocDidOpenNSEL, reinterpret_cast<void*>(Markup_NotifAVDocDidOpen)};
+Registration regAVDocWillClose{
+    AVDocWillCloseNSEL, reinterpret_cast<void*>(Markup_NotifAVDocWillClose)};
+Registration regAVAppFrontDocDidChange{
+    AVAppFrontDocDidChangeNSEL, reinterpret_cast<void*>(Markup_NotifAVAppFrontDocDidChange)};
+Registration regPDDocWillReplacePages{
+    PDDocWillReplacePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillReplacePages)};
+Registration regPDDocDidReplacePages{
+    PDDocDidReplacePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidReplacePages)};
+Registration regPDDocDidChangePages{
+    PDDocDidChangePagesNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidChangePages)};
+Registration regPDDocWillSaveEx{
+    PDDocWillSaveExNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillSaveEx)};
+Registration regPDDocWillSave{
+    PDDocWillSaveNSEL, reinterpret_cast<void*>(Markup_NotifPDDocWillSave)};
+Registration regPDDocDidSave{
+    PDDocDidSaveNSEL, reinterpret_cast<void*>(Markup_NotifPDDocDidSave)};
+Registration regAVAppWillQuit{
+    AVAppWillQuitNSEL, reinterpret_cast<void*>(Markup_NotifAVAppWillQuit)};
+
+// Registration order.
+constexpr Registration* kRegisterOrder[] = {
+    &regAVPageViewDidChange,
+    &regAVPageViewWillDraw,
+    &regAVPageViewDidDraw,
+    &regAVDocDidOpen,
+    &regAVDocWillClose,
+    &regAVAppFrontDocDidChange,
+    &regPDDocWillReplacePages,
+    &regPDDocDidReplacePages,
+    &regPDDocDidChangePages,
+    &regPDDocWillSaveEx,
+    &regPDDocWillSave,
+    &regPDDocDidSave,
+    &regAVAppWillQuit,
 };
 
-// Unload order, as indices into registrations.
-const int kUnregisterOrder[] = {0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 10, 11, 12};
-// This compares lengths only. A new table entry needs its index added above, but a repeated index
-// in place of a missing one would still compile and leave one handler registered.
-static_assert(std::size(kUnregisterOrder) == std::size(registrations));
+// Unload order. It differs from the registration order in the three page handlers, which go in
+// reverse.
+constexpr Registration* kUnregisterOrder[] = {
+    &regAVPageViewDidChange,
+    &regAVPageViewWillDraw,
+    &regAVPageViewDidDraw,
+    &regAVDocDidOpen,
+    &regAVDocWillClose,
+    &regAVAppFrontDocDidChange,
+    &regPDDocDidChangePages,
+    &regPDDocDidReplacePages,
+    &regPDDocWillReplacePages,
+    &regPDDocWillSaveEx,
+    &regPDDocWillSave,
+    &regPDDocDidSave,
+    &regAVAppWillQuit,
+};
+
+// How many times the order lists the entry.
+template <std::size_t N>
+constexpr std::size_t CountIn(Registration* const (&order)[N], const Registration* entry)
+{
+    std::size_t count = 0;
+    for (const Registration* listed : order) {
+        if (listed == entry)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry of the first order stands exactly once in the first and in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool EachListedOnce(Registration* const (&first)[N], Registration* const (&second)[M])
+{
+    for (const Registration* entry : first) {
+        if (CountIn(first, entry) != 1 || CountIn(second, entry) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these make the unload order a permutation of the registration order, so no registered
+// handler is left behind. An entry listed in neither order passes, but it is never registered.
+static_assert(std::size(kUnregisterOrder) == std::size(kRegisterOrder),
+              "the registration and unload orders differ in length");
+static_assert(EachListedOnce(kRegisterOrder, kUnregisterOrder),
+              "an entry is repeated, or is missing from the unload order");
 }  // namespace
 
-// Expects no entry to be registered yet, since each stored callback is overwritten. After that,
-// UnregisterNotifications is the one that releases them.
+// UnregisterNotifications is the one that releases the callbacks created here.
 void RegisterNotifications()
 {
-    for (Registration& r : registrations) {
+    for (Registration* entry : kRegisterOrder) {
+        Registration& r = *entry;
+        // A second call must not overwrite the stored callback. The host still holds it, and it
+        // could no longer be unregistered.
+        if (r.registered)
+            continue;
         r.callback = ASCallbackCreateNotification(r.nsel, r.proc);
         AVAppRegisterNotification(r.nsel, gExtensionID, r.callback, &atMarkupToolExtension);
         r.registered = true;
@@ -61,8 +141,8 @@
 
 void UnregisterNotifications()
 {
-    for (int index : kUnregisterOrder) {
-        Registration& r = registrations[index];
+    for (Registration* entry : kUnregisterOrder) {
+        Registration& r = *entry;
         // Skipping entries that are not registered makes a second call, or a call before
         // registration, do nothing.
         if (!r.registered)
@@ -78,6 +158,9 @@
 
 // ---- Handlers --------------------------------------------------------------------
 
+// A new handler needs an entry above and a place in both kRegisterOrder and kUnregisterOrder. The
+// compiler rejects an entry that stands in only one of them, but not one that stands in neither.
+
 void Markup_NotifAVPageViewDidChange(AVPageView pageView, AVFlagBits16 how, void* clientData)
 {
     if (!IsOurs(clientData) || bPageChangeNotificationInProgress)
